The text tools find out by repeated attempts what they could learn at once. xcout guesses a size and formats again with twice the room whenever the guess is too small. When the formatter fails, it goes on to buffers of over a gigabyte before it reports the fatal error. FittingBytes measures a text that fits once per character, and q_readLine grows its line bit by bit. Please make xcout and q_readLine allocate once, at the text's real length, make a failed format fatal immediately, and settle a text that fits whole with one measurement. Texts and line handling must stay as they are.

The three functions share one habit: they start working before they know how large the text is, and then correct themselves as they go. In xcout this is a loop that starts from the format's length plus 128 and doubles n until vsnprintf reports a length that fits. In q_readLine it is an autoList<char> that receives one byte at a time. In FittingBytes it is a call to GetDrawStringWidth for every prefix of the text, even when the whole text fits. In each case the size is available up front, so I want to ask for it first.

The worst case is in xcout. The test for success is length >= 0 && length <= n, so a negative result from vsnprintf is treated like a buffer that is too small. More room never cures a failed conversion, yet the loop frees the buffer, doubles n and tries again. With the format "%ls" and a wide character that cannot be converted, n starts at 131 and keeps doubling until it exceeds 1050000000. The last buffer is therefore larger than a gigabyte, and only then does error2 run. The player would get the right report after a pointless run of huge allocations.

The ordinary long text is milder but has the same cause. For the format "%s" and an argument of 300 characters, n is 130, then 260, then 520, so the text is formatted three times into buffers of 150, 280 and 540 bytes. The standard vsnprintf already returns the length the full text needs, and the present code only compares that number with n. If I call it with a null buffer and size 0, I get 300, allocate 301 bytes and format once more into them.

I considered keeping the generous first guess and using the returned length only for a single retry. That would save a pass for short texts, which the present code formats once and the new code formats twice. But it keeps two paths, and the second would rarely run. Measuring first gives one path for all lengths, and a second pass over a short text is cheap. The argument list has to be started again with va_start before the second call, because the first call has consumed it.

The error check then sits between the two calls. A negative length is fatal at once, under the same "Tools" and "xcout" names. I also refuse a length of kSizeLimit or more, so that length + 1 cannot overflow the int that memAlloc takes. The buffer no longer has spare bytes behind the terminator. A caller that appended to the text in place would have relied on that slack, so this still has to be checked, although the comment in Tools.h promises nothing beyond the text itself.

For FittingBytes I put one measurement of the whole text in front of the loop. FittingBytes("Ann", 67) now measures prefixes of 1, 2 and 3 bytes and returns 3; afterwards it measures 3 bytes once and returns 3. A text that is too wide still goes through the loop character by character, at the cost of one extra measurement. I prefer that to a binary search, which would have to collect character boundaries first, because a two-byte CP932 character must not be cut.

The early return agrees with the loop in the odd cases too. If GetDrawStringWidth gives -1 because the kit has not started, a width of 0 or more accepts every prefix today and accepts the whole text afterwards. An empty text gives 0 either way. The results could only differ if a prefix were wider than the whole text, and then returning the full length is what the function's description asks for.

In q_readLine the queue's bytes can be inspected before any are taken. A small helper counts the bytes in front of the next CR or LF, or all of them when there is no line end. Then one memAlloc of that length plus 1 is enough, and the temporary list object goes away. With autoList's growth rule, a line of 40 characters currently makes its buffer grow eleven times and end at 54 bytes; the new code allocates 41 bytes once. I still take the bytes with Dequeue rather than moving head myself, so the queue keeps its own rule for when to shift its contents.

The line end needs care, because its handling must not change. An exhausted queue has to give an empty line, so I only take a line end if GetCount is above 0. A lone LF is consumed and the line is done. After a CR the next byte is taken and must be LF, otherwise error2 stops the game as before. For "Ann\r\nBob" the first call returns "Ann", the second returns "Bob" without a line end, and further calls return empty lines.

Tests should pin down an xcout text much longer than its format, compared byte for byte, and a failing conversion that ends in the xcout report. For lines, they should cover LF, CR LF, an empty line, a last line without an end, and a read from an exhausted queue, preferably with a small queue limit so that the contents shift while a line is being taken. For FittingBytes, a text that fits exactly and one a single character too wide cover both branches.

@@ -8,31 +8,31 @@
 #include "core/System.h"
 #include "kit/kit.h"
 
-// The buffer starts a little larger than the format and doubles until the
-// formatted text fits; texts are short, so the first try nearly always wins.
+// The text is measured first and then written into memory of its length; a
+// format that fails is fatal at once, as more room would not help it.
 char *xcout(const char *format, ...)
 {
-	long long n = static_cast<long long>(strlen(format)) + 128;
-	for (;;) {
-		char *buffer = static_cast<char *>(memAlloc(static_cast<int>(n + 20)));
-		va_list args;
-		va_start(args, format);
-		int length = vsnprintf(buffer, n + 10, format, args);
-		va_end(args);
-		buffer[n + 10] = 0;
-		if (length >= 0 && length <= n)
-			return buffer;
-		memFree(buffer);
-		if (n > 1050000000)
-			error2("Tools", __LINE__, "xcout");
-		n *= 2;
-	}
+	va_list args;
+	va_start(args, format);
+	int length = vsnprintf(nullptr, 0, format, args);
+	va_end(args);
+	if (length < 0 || length >= kSizeLimit)
+		error2("Tools", __LINE__, "xcout");
+	char *buffer = static_cast<char *>(memAlloc(length + 1));
+	va_start(args, format);
+	vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
+	va_end(args);
+	return buffer;
 }
 
 int FittingBytes(const char *cp932, int width)
 {
 	if (!cp932)
 		error2("Tools", __LINE__, "FittingBytes");
+	// A text that fits whole needs only this one measurement.
+	int whole = static_cast<int>(strlen(cp932));
+	if (GetDrawStringWidth(cp932, whole) <= width)
+		return whole;
 	int fitting = 0;
 	for (int i = 0; cp932[i] != '\0';) {
 		unsigned char lead = static_cast<unsigned char>(cp932[i]);
@@ -49,30 +49,35 @@
 
 // ---------------------------------------------------------------- text lines
 
+// How many bytes lie in front of the queue's next line end (CR or LF); all
+// of them when it holds none.
+static int BytesBeforeLineEnd(const autoQueue<unsigned char> *queue)
+{
+	int waiting = queue->GetCount();
+	int n = 0;
+	while (n < waiting) {
+		unsigned char c = queue->list->GetElement(queue->head + n);
+		if (c == '\r' || c == '\n')
+			break;
+		n++;
+	}
+	return n;
+}
+
 char *q_readLine(autoQueue<unsigned char> *queue)
 {
 	if (!queue)
 		error2("Tools", __LINE__, "q_readLine");
-	autoList<char> *line = new autoList<char>();
-	for (;;) {
-		// A queue that has run dry reads as endless line ends: the caller
-		// gets empty lines for the lines the text did not have.
-		unsigned char c = '\n';
-		if (queue->GetCount() > 0)
-			c = queue->Dequeue();
-		if (c == '\r') {
-			// The CR only counts as part of a CR LF pair.
-			if (queue->Dequeue() != '\n')
-				error2("Tools", __LINE__, "q_readLine");
-			break;
-		}
-		if (c == '\n')
-			break;
-		line->AddElement(static_cast<char>(c));
-	}
-	line->AddElement('\0');
-	char *text = line->TakeBuffer();
-	delete line;
+	int length = BytesBeforeLineEnd(queue);
+	char *text = static_cast<char *>(memAlloc(length + 1));
+	for (int i = 0; i < length; i++)
+		text[i] = static_cast<char>(queue->Dequeue());
+	text[length] = '\0';
+	// A queue that has run dry reads as endless line ends: the caller gets
+	// empty lines for the lines the text did not have. A CR only counts as
+	// part of a CR LF pair.
+	if (queue->GetCount() > 0 && queue->Dequeue() == '\r' && queue->Dequeue() != '\n')
+		error2("Tools", __LINE__, "q_readLine");
 	return text;
 }
 
